Positions that lie outside the text are sometimes brought to the wrong place. Asked for column 0 of a line below the last one, caretPositionFor answers the end of the second-to-last line, although the line before, taken into the text, is the last one. A shown selection with an end below the last line keeps that end's old column on the last line, so cut or copy can take characters nobody selected, or get an end that lies before the start. Such ends should go to the end of the text, and ends above the first line to its start.

Two places here turn a position outside the text into one inside it, and both go wrong because they treat the line number separately from what the column means. In caretPositionFor the line is clamped first, and the step to the line before is taken afterwards. In clampSelection hline and heline are clamped to the last line, and hcolumn and hecolumn are then clamped to the length of that line, although they were columns of some other line.

Take a text of five lines and caretPositionFor(6, 0). Today l starts at 5, is clamped to 4, and the branch for a negative column then decrements it to 3, so the caret lands at the end of the fourth line. The line before line 6 is line 5, which exists, so the right answer is the end of line 5. A parser that reports a problem just behind the final line end could plausibly send such a position. The new code clamps line - 1 as a 1-based number between 1 and the line count, which gives 5, and converts it to index 4 only then.

For the selection, let the last of the five lines be "abcdef", and let the shown selection run from line index 10, column 5, to line index 12, column 2. Today both lines become 4 and the columns stay as they are, so the range starts at column 5 and ends at column 2, with its end before its start. With columns 2 and 3 instead, the range covers the "c" of the last line, which was never part of the selection. Under the new code both ends become line 4, column 6, which is an empty range at the end of the text. An end at line index 5, column 0, has the same fault in milder form: today it excludes the whole last line, and afterwards it includes it.

The rule I want is that a position is clamped as a whole. Below the last line it becomes the end of the text, above the first line it becomes the start, and otherwise the column is clamped within its own line. This mapping preserves order, so a start that is not behind its end stays that way. It also agrees with delete_section, whose contract already takes an end past the text at the end. I put the rule into a file-local function on the line store, because both ends of the selection need it and the class declaration can then stay as it is.

I considered dropping the selection when an end lies outside, as legalizeCursor does for one in use. clampSelection returns nothing, though, and the cut and paste code goes on to use hline and hcolumn for the caret, so it needs a usable range. Correcting the range is the smaller change and leaves that code alone.

I do not send the caret to the end of the text for a line that is too large when the column is 1 or more. There the present code goes to the requested column of the last line, which is a reasonable answer when a user asks for a line number that is too high. Column 0 of line 1 also keeps its present answer, the end of the first line: clamp(0, 1, n) - 1 is 0, and the length of that line is used as before.

Surrogate pairs need the same care as today. The start still goes through charStart and the end through characterEnd, applied after the position is inside the text, so a character cut by either end is taken in whole. Since the store always holds at least one line, the last index is never negative, and both clamps have valid bounds.

A test should pin caretPositionFor(n + 1, 0) and a much larger line to the end of the last line, and caretPositionFor(n, 0) to the end of the line above it. For the selection, it should set the ordered range directly, show it and copy: both ends below the text give no characters, and an end below the text gives everything from the start onwards. A line index of -1 with column 3 should count as the start of the text, where today it becomes column 3 of the first line if that line is long enough.

@@ -25,6 +25,23 @@
 #include <utility>
 
 const QString TextModel::lineSeparator = QStringLiteral("\n");
+
+namespace {
+
+// The position, or the nearest one in the text when it lies outside: the
+// start of the text for a line above the first, the end of the text for a
+// line below the last, else the column clamped into its line.
+TextPosition nearestInText(const LineMan &lines, int line, int column)
+{
+    if (line < 0)
+        return TextPosition(0, 0);
+    const int last = lines.size() - 1;
+    if (line > last)
+        return TextPosition(last, lines.getLineInfo(last)->length());
+    return TextPosition(line, std::clamp(column, 0, lines.getLineInfo(line)->length()));
+}
+
+} // namespace
 
 TextModel::TextModel(PropMan *props) : ruler(&lineMan), propMan(props)
 {
@@ -174,18 +191,15 @@
 
 TextPosition TextModel::caretPositionFor(int line, int column) const
 {
-    int l = line - 1;
-    int c = column - 1;
     const int n = getLineCount();
-    l = std::clamp(l, 0, n - 1);
-    if (c < 0) {
-        if (l - 1 >= 0)
-            --l;
-        c = lineLength(l);
-    } else {
-        c = columnOfCharacter(l, c);
-    }
-    return TextPosition(l, c);
+    if (column < 1) {
+        // The line before is taken first and clamped then: before a line
+        // below the text comes the last line. Line 1 stands for itself.
+        const int before = std::clamp(line - 1, 1, n) - 1;
+        return TextPosition(before, lineLength(before));
+    }
+    const int l = std::clamp(line - 1, 0, n - 1);
+    return TextPosition(l, columnOfCharacter(l, column - 1));
 }
 
 void TextModel::setCaretPosition(int line, int column)
@@ -230,12 +244,15 @@
 void TextModel::clampSelection()
 {
     Caret &k = m_caret;
-    const int n = getLineCount();
-    k.hline = std::clamp(k.hline, 0, n - 1);
-    k.heline = std::clamp(k.heline, 0, n - 1);
-    k.hcolumn = charStart(k.hline, std::clamp(k.hcolumn, 0, lineLength(k.hline)));
+    // Line and column are clamped together: the column of a line that is
+    // gone says nothing about the line that is now the last.
+    const TextPosition start = nearestInText(lineMan, k.hline, k.hcolumn);
+    const TextPosition end = nearestInText(lineMan, k.heline, k.hecolumn);
+    k.hline = start.line;
+    k.hcolumn = charStart(start.line, start.column);
+    k.heline = end.line;
     // The end takes the whole character in.
-    k.hecolumn = int(getLineInfo(k.heline)->text().characterEnd(std::clamp(k.hecolumn, 0, lineLength(k.heline))));
+    k.hecolumn = int(getLineInfo(end.line)->text().characterEnd(end.column));
 }
 
 // ---------------------------------------------------------------- settings
